CommandListenerThreadProcedure does everything in one loop body: waiting, reading, the over-length check, running the command and turning a refusal into a reply. That makes the listener hard to follow and to change safely. The over-length check is also awkward. A command that exactly fills the buffer costs a second buffer and a caught timeout exception, and an over-long line is drained for as long as bytes keep arriving, even after the thread is told to exit.

Make a round readable as separate steps, remove that extra cost, and let an exit request end the draining. Replies, refusal texts and log texts stay as they are.

The body of the loop in CommandListenerThreadProcedure currently carries a whole round inline. It clears the buffer, waits for activity, tests the exit flag, reads, checks for an over-long line, makes a loggable copy of the text, calls process on the command table and catches VQCInvalidEx to turn it into a reply. The handlers for VQCHaltEx and VQCException follow, and then a second try block sends the reply. To see which failure ends the sensor and which one only answers the operator, I have to read all of that at once.

The over-length check is where this structure does actual harm. When lCount equals cCommandBufferSize, which is 100, the loop takes a second buffer, lScratch, from the system and passes it to sRefuseOverlongCommand. That function calls waitForActivity(0) inside a try block and uses VQCTimeOutEx as its way out of an endless for loop. Finding no more bytes is the normal result for a command that just fits, so the good case pays for an extra buffer and a thrown exception.

The same for loop has a second weakness. Its one normal way out is the timeout, so it keeps reading while bytes keep arriving. If a client writes without a pause, the listener stays in that loop even after its component has been told to exit, because nothing there looks at isSetForExit. Shutdown then waits for the client to fall silent.

Take a command of exactly 100 bytes with nothing after it. Under the present lines, read sets lCount to 100, lScratch is obtained, waitForActivity(0) throws VQCTimeOutEx, the catch breaks out, lLonger is still false and the command goes on to process. Under the new lines, read sets lCount to 100, awaitActivity(0) returns false, the check returns at once and the same 100 bytes go to process. The result is the same, without lScratch and without the timeout handling in this file.

Now take one line of 250 bytes, assuming the fifo hands over full reads. Today the first read takes 100 bytes, the drain takes 100 and then 50 into lScratch, lLonger is true and the operator gets the text saying the line is longer than 100 bytes and was refused. With the new lines the reads are the same sizes and the refusal is the same. The dropped bytes land in the command buffer instead of a separate one.

Reusing the command buffer for the drain is safe because of when it happens. The function returns before any further read when nothing is waiting, so a command that fits is never overwritten. Once a further read has happened, the line is certain to be refused, and nothing looks at its text again. I want the comment above the function to say this, because the sharing would otherwise look like a mistake.

For the wait itself, VQCReader already offers awaitActivity, which reports a timeout as false. Its default implementation is built on waitForActivity, so a reader that implements only the throwing call still behaves correctly. The listener's periodic wait already uses the system's call of the same name, so the drain becomes consistent with it. Catching the exception more tidily would keep the cost and the odd control flow, so I see no reason to prefer that.

The placement of the exit test needs care. If isSetForExit were tested before the first awaitActivity(0), a thread told to exit between the first read and the check would treat the first 100 bytes of a longer line as a whole command and run it. So the first look for more bytes is unconditional, and the exit flag is tested only after at least one further read. By then the line is known to be too long, and stopping early leaves some bytes in the fifo but still refuses the line.

For the structure, I split the round into three steps. One waits for a period and says whether there is a command to take. One reads the command and applies the over-length check. One combines these, runs the command and produces the reply. I considered a small class holding the system, the component and both buffers, but it would add a declaration and members for state that the procedure already holds in four local pointers. Plain functions in the unnamed namespace match sSendReply and sExit.

The error mapping must not shift while the code moves. Today the VQCInvalidEx handler covers the wait as well as the read and the command, so the step that produces the reply keeps all of them inside its try block. VQCHaltEx and other VQCException types pass through it to the procedure, which still chooses between the two sExit forms. The warning about continuing the thread stays next to the assignment of what() to the reply.

It is tempting to merge the two try blocks in the procedure, since both end in sExit. I leave them apart for two reasons. A VQCInvalidEx raised while sending must not be taken for a refused command and answered again. Also, the send block passes false to sExit for every exception, while the first block passes true for VQCHaltEx, so a merged handler would change which message is logged for a halt during sending.

The wait step has two reasons to say there is nothing to answer: the period passed without a command, or the component is set for exit. The present code uses continue for the first and break for the second. With a single false result the procedure continues in both cases, and the while condition tests isSetForExit again, so the loop ends as before. The line about the thread being set for exit is still logged.

The memset that clears the command buffer moves to just before the read, so a round in which no command arrives no longer clears it. Nothing reads the buffer between the wait and the read, and the text copy is bounded by strnlen with lCount, so this has no effect on what a command sees. The buffer is still zeroed before each command.

A test should pin down that a command of exactly 100 bytes is run and answered once, and that a longer line gets one refusal, after which the next command is answered normally. The exit case needs a reader that always reports activity: with the component set for exit during the drain, the procedure should return after sending the refusal. A fourth case worth having is a long line with the exit flag raised right after the first read, which must be refused and not run as a cut-off command.

@@ -4,6 +4,9 @@
 // protocol helper: a command is the bytes of one write, of which it takes at
 // most cCommandBufferSize; a reply is a u32 length in host byte order (the
 // text plus its NUL), then the text and the NUL.
+// A round waits for a command, takes it, runs it and writes its one reply. A
+// refused command is answered with the refusal; any other failure ends the
+// listener, and with it the sensor.
 #include "SensorCommandHandler.h"
 
 #include <cstring>
@@ -41,27 +44,44 @@
 // A command of exactly cCommandBufferSize bytes is whole when nothing follows
 // it; when more bytes of the same write wait in the fifo, the line was longer
 // than the sensor takes. The rest is read and dropped, so that the next read
-// starts with the next command, and the line is refused.
-void sRefuseOverlongCommand(VQCSystem* apSystem, VQCPointer<VQCBuffer>& arCommand) {
+// starts with the next command, and the line is refused. The dropped bytes go
+// into the command's own buffer: a refused line is not looked at again. A
+// listener told to exit stops dropping, but only once the line is known to be
+// too long, so that the start of a long line is never run as a command.
+void sRefuseOverlongCommand(VQCSystem* apSystem, VQCSensorCommandHandler* apHandler, VQCPointer<VQCBuffer>& arCommand) {
   VQCPointer<VQCReader>& lrReader = apSystem->getReader(VQCSensorCommandHandler::cCommandReader);
-  bool lLonger = false;
-  for (;;) {
-    try {
-      lrReader->waitForActivity(0);
-    } catch (VQCTimeOutEx const&) {
-      break;
-    }
+  if (!lrReader->awaitActivity(0)) return;
+  do {
     unsigned int lCount = 0;
     lrReader->read(arCommand, lCount);
-    lLonger = true;
-  }
-  if (!lLonger) return;
+  } while (!apHandler->isSetForExit() && lrReader->awaitActivity(0));
   char lReply[128];
   snprintf(lReply, sizeof lReply, "The command line is longer than %u bytes and was refused\n",
            VQCSensorCommandHandler::cCommandBufferSize);
   VQ_LOG(VQLL_Error, "-E-", "CommandListenerThreadProcedure", cFile, "The command line is longer than %u bytes",
          VQCSensorCommandHandler::cCommandBufferSize);
   throw VQCInvalidEx(lReply, VQEC_Invalid);
+}
+
+// Waits one period for a command. False when none came or when the listener is
+// to exit; the listener's loop tests the exit flag again in both cases.
+bool sAwaitCommand(VQCSystem* apSystem, VQCSensorCommandHandler* apHandler) {
+  VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Waiting for control availability...");
+  if (!apSystem->awaitActivity(VQCSensorCommandHandler::cCommandReader, apHandler->getWaitTime())) return false;
+  if (!apHandler->isSetForExit()) return true;
+  VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Command handler thread is set for exit ...");
+  return false;
+}
+
+// Takes the waiting command into the buffer and returns the number of its
+// bytes. A line longer than the buffer raises VQCInvalidEx.
+unsigned int sReceiveCommand(VQCSystem* apSystem, VQCSensorCommandHandler* apHandler,
+                             VQCPointer<VQCBuffer>& arCommand) {
+  memset(static_cast<unsigned char*>(*arCommand), 0, VQCSensorCommandHandler::cCommandBufferSize);
+  unsigned int lCount = 0;
+  apSystem->getReader(VQCSensorCommandHandler::cCommandReader)->read(arCommand, lCount);
+  if (lCount == VQCSensorCommandHandler::cCommandBufferSize) sRefuseOverlongCommand(apSystem, apHandler, arCommand);
+  return lCount;
 }
 
 // Writes one reply: the length field, then the text and its NUL.
@@ -77,6 +97,27 @@
   lrWriter->write(arLength, lCount);
   lrWriter->write(lText, lCount);
   VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Done");
+}
+
+// One round up to its reply: waits for a command, takes it and runs it. False
+// when there is nothing to answer. A refused command is answered with the
+// message of its VQCInvalidEx; every other exception is left to the caller.
+bool sAnswerCommand(VQCSystem* apSystem, VQCSensorCommandHandler* apHandler, VQCPointer<VQCBuffer>& arCommand,
+                    std::string& arReply) {
+  try {
+    if (!sAwaitCommand(apSystem, apHandler)) return false;
+    unsigned int const lCount = sReceiveCommand(apSystem, apHandler, arCommand);
+    unsigned char const* lpBytes = *arCommand;
+    char const* lpText = reinterpret_cast<char const*>(lpBytes);
+    std::string lText(lpText, strnlen(lpText, lCount));
+    VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Received a command : %s", lText.c_str());
+    apHandler->getCommandTable().process(apSystem, lpBytes, lCount, arReply);
+  } catch (VQCInvalidEx const& lcrEx) {
+    VQ_LOG(VQLL_Warning, "-W-", "CommandListenerThreadProcedure", cFile,
+           "Invalid command exception.  Continuing the Command Helper Thread.");
+    arReply = lcrEx.what();
+  }
+  return true;
 }
 
 // Ends the listener and, through makeThreadsToExit, the sensor.
@@ -106,6 +147,9 @@
       VQCTimedWaitThreadComponent(CommandListenerThreadProcedure, "SensorCommandHandler", apSystem, aWaitTime),
       mrTable(acrTable) {}
 
+// Runs rounds until the component is told to exit. The two buffers are kept
+// for all rounds. A failure to send is never answered, so sending has its own
+// try block: a VQCInvalidEx raised there ends the listener too.
 void* CommandListenerThreadProcedure(void* apArgs) {
   VQSThreadArgs* lpArgs = static_cast<VQSThreadArgs*>(apArgs);
   VQ_ASSERT(0 != lpArgs, "0 != lpArgs", "CommandListenerThreadProcedure", cFile);
@@ -122,29 +166,7 @@
   while (!lpHandler->isSetForExit()) {
     std::string lReply;
     try {
-      memset(static_cast<unsigned char*>(*lCommand), 0, VQCSensorCommandHandler::cCommandBufferSize);
-      VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Waiting for control availability...");
-      if (!lpSystem->awaitActivity(VQCSensorCommandHandler::cCommandReader, lpHandler->getWaitTime())) continue;
-      if (lpHandler->isSetForExit()) {
-        VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Command handler thread is set for exit ...");
-        break;
-      }
-      unsigned int lCount = 0;
-      lpSystem->getReader(VQCSensorCommandHandler::cCommandReader)->read(lCommand, lCount);
-      if (lCount == VQCSensorCommandHandler::cCommandBufferSize) {
-        VQCPointer<VQCBuffer> lScratch;
-        lpSystem->getBuffer(VQCSensorCommandHandler::cCommandBufferSize, lScratch);
-        sRefuseOverlongCommand(lpSystem, lScratch);
-      }
-      unsigned char const* lpBytes = *lCommand;
-      char const* lpText = reinterpret_cast<char const*>(lpBytes);
-      std::string lText(lpText, strnlen(lpText, lCount));
-      VQ_LOG(VQLL_Info, "-I-", "CommandListenerThreadProcedure", cFile, "Received a command : %s", lText.c_str());
-      lpHandler->getCommandTable().process(lpSystem, lpBytes, lCount, lReply);
-    } catch (VQCInvalidEx const& lcrEx) {
-      VQ_LOG(VQLL_Warning, "-W-", "CommandListenerThreadProcedure", cFile,
-             "Invalid command exception.  Continuing the Command Helper Thread.");
-      lReply = lcrEx.what();
+      if (!sAnswerCommand(lpSystem, lpHandler, lCommand, lReply)) continue;
     } catch (VQCHaltEx const& lcrEx) {
       return sExit(lpSystem, true, lcrEx.what());
     } catch (VQCException const& lcrEx) {
